When a second start of the application hands its request to the running instance, that instance may be ending while a new one takes the service name. Today the request is then lost, although a running instance could carry it out. It should reach the new owner, within the same overall time bound. Failures should also be understandable: say whether the instance ended, did not answer in time, or lacks the requested method, keep the underlying error text, and never report an empty error. The ownership check should not count our own connection as "elsewhere".

`forwardToRunningInstance` builds one method call to `dbusname::service`, sends it with `QDBus::Block` and a limit of 10000 ms, and returns `reply.errorMessage()` for any error reply. There is one attempt, and every kind of failure is treated alike. That is adequate while the running instance stays where it is, but it gives up too early when the name changes hands.

The name can change hands because the application releases it deliberately. `main.cpp` calls `releaseName` when it owns the name, and the header says this lets another instance take it while the first one ends. A third start in that window can send its call to an instance that disconnects before replying, or at a moment when nobody owns the name. Both cases come back as an error, even if a healthy instance owns the name a moment later.

The cure is to ask again, but only when there is somebody new to ask. I look up the unique name of the owner before the first call and again after an error. If the name has an owner now and it is a different connection from the one noted before, the request goes out once more. If the owner is the same, it had its chance, and repeating the call would only make the user wait longer.

The kind of error matters as well. `NoReply` and `ServiceUnknown` are the two that mean no instance answered: the first covers a peer that disconnects or stays silent, the second a name without an owner. Any other error, such as the application's own `dbusname::notFoundError` for a prompt id that no prompt has, is an answer. It must be returned at once, even if the owner happens to change just afterwards.

Repeating a request could in principle carry it out twice, since an instance may act and then vanish before its reply leaves. I accept that here. The instance that acted is gone in that case, so what it opened has gone with it, and reloading the prompts again does no harm. An instance that gave up the name but hangs without disconnecting uses up the time bound, so normally no second call follows it.

I considered addressing the call to the owner's unique name instead of `dbusname::service`. That would tell me exactly which connection was asked, but it would also fix the choice at lookup time, so a call could go to an instance that had just released the name. With the well-known name, the bus resolves the owner when it handles the call, which is the more current answer. The noted owner is then only used to detect a change, and an outdated note costs at most one extra call.

The time bound has to cover the whole hand-over, not each call. Otherwise two unlucky calls could keep a launcher waiting for twice as long as today. A `QDeadlineTimer` starts after the first owner lookup, each call gets what remains, and an expired deadline ends the loop. The remaining time is raised to at least 1 ms, so that a deadline expiring between the check and the call does not pass a zero timeout. I need no separate attempt counter, because each further round requires both a new owner and time left. The short owner lookups use their own default timeout, so the bound is on the calls rather than on a bus daemon that hangs.

Take an `openPrompt` request with the prompt id `abc`, where connection `:1.10` owns the name and disconnects after receiving `OpenPrompt`, and `:1.12` then takes the name before the error is examined. Under the present lines the `NoReply` error is returned immediately and `:1.12` hears nothing. Under the new lines the noted owner is `:1.10`, the lookup after the error gives `:1.12`, and `OpenPrompt` with `abc` is sent again. If `:1.12` answers normally, the function returns `std::nullopt`.

If nobody has taken the name by then, the lookup is empty and the function returns an error. I don't wait for a successor, because usually there will be none, and a pause would only delay the message. This leaves a small gap for a successor that claims the name slightly later, and the user then reads that the instance ended, which is what they need in order to start it again.

That leads to the texts. The bus's own wording for a missing reply lists technical causes and doesn't say what happened to the application. The new text says that the running instance ended before it answered when the name has no owner, and that it did not answer in time when it has one. For `UnknownMethod`, `UnknownInterface` and `UnknownObject` it names the method and suggests that the instance may be of another version, which is the likely cause after an update. The original text follows in each case, so nothing useful for diagnosis is lost. All other errors keep their text as it is.

An error reply on D-Bus need not carry a message. For such a reply the present code returns an engaged optional holding an empty string, so the caller knows that something failed but has nothing to show. I use `reply.errorName()` in that case. For an error named `com.example.Failed` without text, the result goes from an empty string to `com.example.Failed`.

`isNameOwnedElsewhere` asks the same question about the owner, but only whether the name is registered at all. Once this connection has claimed the name itself, it therefore answers true, contrary to its own name. With the owner lookup available, it can compare the result with `connection_.baseService()`. `main.cpp` uses it to decide whether to hand over, and for a name held by another connection, or by nobody, the answer is the same as before. If the lookup fails or there is no bus interface, the owner is empty and the answer is false.

The signatures stay as they are, so callers need no change. The first call is made even if the lookup finds no owner, because the bus may be able to start the service on demand, and the present code allows that too. On success the only extra cost is one owner lookup before the call. Error texts for the two unanswered kinds and the three unknown kinds do change, so any test that compares them exactly has to be checked; one that looks for the bus's wording inside them still matches.

Tests on a private bus should pin down the replacement case with two connections: the first drops off during the call, the second then holds the name and must receive the same method and argument. An instance that stays silent must be asked once, and the error must say that it did not answer in time. A not-found error must come back unchanged with no second call. An error without text must yield its name, and `isNameOwnedElsewhere` must be false after a successful `claimName` on the same connection, but true when seen from another one.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A running instance answers at once; a generous bound still ends a hung hand-over.
+// A running instance answers at once; a generous bound still ends a hung hand-over. It
+// covers the calls of one hand-over together, however many instances are asked in turn.
 constexpr int forwardTimeoutMilliseconds = 10000;
 
 // libdbus stops reading a connection while the messages it has read and not yet let go pass
@@ -58,6 +63,50 @@
     if (setDescriptors) setDescriptors(raw, heldMessageDescriptors);
 }
 
+// The unique name of the connection that owns the service's name now; empty when none does.
+QString serviceOwner(const QDBusConnection& connection) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(QString::fromLatin1(dbusname::service));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Sends `call` to whichever instance owns the name and waits for its reply until `deadline`.
+QDBusMessage askInstance(const QDBusConnection& connection, const ForwardedCall& call, const QDeadlineTimer& deadline) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(dbusname::service), QString::fromLatin1(dbusname::objectPath),
+                                       QString::fromLatin1(dbusname::intentsInterface), call.method);
+    if (call.argument) message << *call.argument;
+    const int timeout = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    return connection.call(message, QDBus::Block, timeout);
+}
+
+// Whether the error says that no instance answered: it went away or stayed silent, or nobody
+// owned the name. Any other error is an answer.
+bool wentUnanswered(const QDBusMessage& error) {
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown;
+}
+
+// Why a hand-over failed, followed by what the bus said. An instance's own errors keep
+// their text.
+QString handOverErrorText(const QDBusMessage& error, const QString& method, bool nameIsOwned) {
+    // An error need not carry a text; its name then has to do.
+    const QString said = error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
+    if (wentUnanswered(error)) {
+        const QString reason = nameIsOwned ? QStringLiteral("The running instance did not answer in time: %1")
+                                           : QStringLiteral("The running instance ended before it answered: %1");
+        return reason.arg(said);
+    }
+    switch (QDBusError(error).type()) {
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return QStringLiteral("The running instance has no %1; it may be of another version: %2").arg(method, said);
+        default: return said;
+    }
+}
+
 }  // namespace
 
 AppBus::AppBus(QDBusConnection connection) : connection_(std::move(connection)) {
@@ -70,8 +119,8 @@
 }
 
 bool AppBus::isNameOwnedElsewhere() const {
-    const QDBusConnectionInterface* bus = connection_.interface();
-    return bus && bus->isServiceRegistered(QString::fromLatin1(dbusname::service)).value();
+    const QString owner = serviceOwner(connection_);
+    return !owner.isEmpty() && owner != connection_.baseService();
 }
 
 bool AppBus::registerObject(const QString& path, QObject* object) {
@@ -141,12 +190,20 @@
 
 std::optional<std::string> forwardToRunningInstance(QDBusConnection& connection, const LaunchRequest& request) {
     const ForwardedCall call = forwardedCall(request);
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(dbusname::service), QString::fromLatin1(dbusname::objectPath),
-                                       QString::fromLatin1(dbusname::intentsInterface), call.method);
-    if (call.argument) message << *call.argument;
-    const QDBusMessage reply = connection.call(message, QDBus::Block, forwardTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage().toStdString();
+    QString asked = serviceOwner(connection);
+    const QDeadlineTimer deadline(forwardTimeoutMilliseconds);
+    QDBusMessage reply = askInstance(connection, call, deadline);
+    while (reply.type() == QDBusMessage::ErrorMessage) {
+        // An instance that ends gives its name up, and another may have taken it meanwhile:
+        // the request then goes to that one. The same owner is not asked twice.
+        const QString owner = serviceOwner(connection);
+        const bool replaced = !owner.isEmpty() && owner != asked;
+        if (!replaced || !wentUnanswered(reply) || deadline.hasExpired()) {
+            return handOverErrorText(reply, call.method, !owner.isEmpty()).toStdString();
+        }
+        asked = owner;
+        reply = askInstance(connection, call, deadline);
+    }
     return std::nullopt;
 }
 
